The three tests that send through a CShortSession each write out the same preparation by hand: a temporary directory, a catalogue with one interface, the port as text, the session with its scheme, and the click. The address and port are then typed again for the send, so the two can drift apart, and the few values that distinguish each test are hard to pick out. State that preparation once, so that each test shows only its interface, address and scheme. Test names, expectations and failure output must stay as they are.

The tests AutoPairAnswersDigestDirectly, SessionComposesTheSchemeAndPairsWithIt and LoopbackLiteralInUrlAndHost all need the same thing before they can check anything: a session that has been clicked on one interface of a small catalogue. Each of them builds it in its own body from a TestDir, a CCatalogue, one AddInterface call, a port string, a CShortSession and a Click whose value() is taken.

What really differs between them is small. The two Digest tests use GetDateAndTime with SetDateAndTime as its pair, on 127.0.0.1, one with AuthScheme::Auto and the other with AuthScheme::Digest. The IPv6 test uses GetDeviceInfo without a pair, on "::1", and leaves the scheme at its default. Those few values sit among about eight lines of preparation, and a reader has to compare the bodies to find them.

The repetition also has a weak point. Click and ShortSend both take the address and the port, and each test passes them twice. If someone copies a body and changes the address in only one of the calls, the composed text and the connection disagree about the device. Such a test then fails, or passes, for a reason unrelated to its subject. Remembering the address and port from the click and reusing them for the send removes that possibility.

I put the preparation into a small struct, ClickedSession, in the anonymous namespace beside the other helpers. Its constructor takes the Get name, the Set name, the address, the simulator's port and the scheme. It fills the catalogue, sets the scheme, clicks, and keeps the composed text in a member. Send passes that text to ShortSend with the same catalogue, address and port.

A googletest fixture is the obvious alternative, but it suits these tests poorly. Two of them belong to the DigestExchange suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the rest of the suite. It would also prepare everything before the body runs, whereas here the port is known only after the simulator has started. A local object built after Start has neither problem.

The simulator stays in the test bodies. Each test configures it differently: MD5 for the first, SHA-256 for the second, and a start on "::1" for the third. The third test also has to call GTEST_SKIP when that start fails, and the skip must return from the test body itself. Keeping sim.Start() outside the helper leaves the ASSERT_TRUE and the skip exactly where they act today.

The order inside the constructor matters. The scheme has to be set before Click, because the Digest test expects the composed text to show kDigestAuthorizationNote as its Authorization value. Both Digest tests already assign m_shortConn.auth first, so I keep that order. For the IPv6 test I pass AuthScheme::Basic explicitly, which is the default value of CShortConnection::auth, so that session behaves as it does now.

Member order matters as well. The catalogue is constructed from dir.path(), so dir has to be declared before it, and a comment says so to protect it from a later tidy-up. TestDir cannot be copied, which means ClickedSession cannot be copied either; that is fine, since each test creates one and uses it in place. The directory is now created after the simulator has started and is removed before the simulator is destroyed. I see no dependency between the two, because the server is given nothing from that directory.

Take the Auto test with a simulator on port 40001. At present the body turns 40001 into "40001", passes "127.0.0.1" and "40001" to Click, and then passes both again to ShortSend. With the helper, ClickedSession receives "127.0.0.1" and 40001 once, stores "40001" in port, and hands the same pair to both calls. The request is the same, sent.status is still expected to be 200, and PairSend still gets sent.pairRequestText on the same session, so whatever the session learned from the first exchange is still available to the paired one.

The IPv6 test with port 40001 works the same way. The click gets "::1", the composed text must still contain a Host line of [::1] without a port, and the wire must still carry exactly one Host value, "[::1]:40001". That last expectation needs the port as text, so I read it from clicked.port instead of keeping a second conversion in the test. The string compared is identical.

I keep the session and the composed text as plain public members. The Digest test looks for session.m_strAuth in the text, and the two pair tests call PairSend, so wrapping each of these would only add forwarding functions. The streamed text on the two composed-text checks stays, which means a failure still prints the whole request. The remark about value() moves with the call, and I make it more precise: Result aborts when a failed result is asked for its value, so a refused click ends the test program and not just one test.

No new case is needed, because the three tests exercise the helper themselves. Between them they cover an interface with a pair and one without, both address families, and the schemes Auto, Digest and Basic. What they must continue to pin down is the note in place of the credentials under Digest, the Digest answer on the paired request, and the bracketed Host with its port on the wire. Every one of those expectations remains, with only the object it reads from changed.

@@ -38,6 +38,29 @@
     conn.auth = auth;
     return conn;
 }
+
+// A session clicked on the only interface of its catalogue, ready to send to the simulator.
+// setName is the interface's Set pair, "" when it has none.
+struct ClickedSession {
+    ClickedSession(const char* getName, const char* setName, const char* address, int simPort,
+                   AuthScheme auth)
+        : catalogue(dir.path(), "580297"), ip(address), port(std::to_string(simPort)) {
+        catalogue.AddInterface(0, getName, setName, "", false);
+        // Set before the click, which composes the Authorization line for the scheme.
+        session.m_shortConn.auth = auth;
+        // value() assumes Click succeeded; a refused click ends the test program here.
+        text = session.Click(catalogue, getName, ip, port, "admin", "580297").value();
+    }
+
+    // Sends the composed text unchanged, to the address and port of the click.
+    ShortSendResult Send() { return session.ShortSend(catalogue, ip, port, text); }
+
+    TestDir dir;  // declared before catalogue, which is built from its path
+    CCatalogue catalogue;
+    std::string ip, port;
+    CShortSession session;
+    std::string text;  // the request text that the click composed
+};
 
 TEST(HostAddress, UrlFormAndUnspecified) {
     const struct {
@@ -159,24 +182,17 @@
 // Under Auto the device's Digest challenge carries over to the paired request, which answers
 // Digest at once: no attempt without credentials, and never Basic.
 TEST(DigestExchange, AutoPairAnswersDigestDirectly) {
-    // One Get interface with a Set pair, so a successful send offers the pair.
-    TestDir dir;
-    CCatalogue catalogue(dir.path(), "580297");
-    catalogue.AddInterface(0, "GetDateAndTime", "SetDateAndTime", "", false);
     devsim::CShortPortServer sim;
     sim.SetDigest(DigestAlgorithm::Md5);
     ASSERT_TRUE(sim.Start());
-    const std::string port = std::to_string(sim.Port());
-
-    CShortSession session;
-    session.m_shortConn.auth = AuthScheme::Auto;
-    // value() assumes Click succeeded; a refused click would end the test here.
-    const std::string click =
-        session.Click(catalogue, "GetDateAndTime", "127.0.0.1", port, "admin", "580297").value();
-    const ShortSendResult sent = session.ShortSend(catalogue, "127.0.0.1", port, click);
+
+    // One Get interface with a Set pair, so a successful send offers the pair.
+    ClickedSession clicked("GetDateAndTime", "SetDateAndTime", "127.0.0.1", sim.Port(),
+                           AuthScheme::Auto);
+    const ShortSendResult sent = clicked.Send();
     ASSERT_EQ(sent.status, 200) << sent.note;
     ASSERT_TRUE(sent.offerPair);
-    const PairSendResult paired = session.PairSend(sent.pairRequestText);
+    const PairSendResult paired = clicked.session.PairSend(sent.pairRequestText);
     EXPECT_EQ(paired.status, 200) << paired.note;
     EXPECT_EQ(paired.scheme, AuthScheme::Digest);
     // An empty earlierAttempts list shows that the paired request skipped the credential-less ask.
@@ -187,30 +203,24 @@
 // Under the Digest scheme, the composed text shows kDigestAuthorizationNote as the Authorization
 // value instead of Basic credentials, and the pair text carries the same note.
 TEST(DigestExchange, SessionComposesTheSchemeAndPairsWithIt) {
-    TestDir dir;
-    CCatalogue catalogue(dir.path(), "580297");
-    catalogue.AddInterface(0, "GetDateAndTime", "SetDateAndTime", "", false);
     devsim::CShortPortServer sim;
     sim.SetDigest(DigestAlgorithm::Sha256);
     ASSERT_TRUE(sim.Start());
-    const std::string port = std::to_string(sim.Port());
-
-    CShortSession session;
-    session.m_shortConn.auth = AuthScheme::Digest;
-    const std::string click =
-        session.Click(catalogue, "GetDateAndTime", "127.0.0.1", port, "admin", "580297").value();
-    EXPECT_NE(click.find(std::string("Authorization: ") + kDigestAuthorizationNote + "\r\n"),
+
+    ClickedSession clicked("GetDateAndTime", "SetDateAndTime", "127.0.0.1", sim.Port(),
+                           AuthScheme::Digest);
+    EXPECT_NE(clicked.text.find(std::string("Authorization: ") + kDigestAuthorizationNote + "\r\n"),
               std::string::npos)
-        << click;
+        << clicked.text;
     // Neither the credentials nor their Base64 form are shown under Digest.
-    EXPECT_EQ(click.find(session.m_strAuth), std::string::npos);
-
-    const ShortSendResult sent = session.ShortSend(catalogue, "127.0.0.1", port, click);
+    EXPECT_EQ(clicked.text.find(clicked.session.m_strAuth), std::string::npos);
+
+    const ShortSendResult sent = clicked.Send();
     ASSERT_EQ(sent.status, 200) << sent.note;
     EXPECT_EQ(sent.scheme, AuthScheme::Digest);
     ASSERT_TRUE(sent.offerPair);
     EXPECT_NE(sent.pairRequestText.find(kDigestAuthorizationNote), std::string::npos);
-    const PairSendResult paired = session.PairSend(sent.pairRequestText);
+    const PairSendResult paired = clicked.session.PairSend(sent.pairRequestText);
     EXPECT_EQ(paired.status, 200) << paired.note;
     EXPECT_EQ(paired.scheme, AuthScheme::Digest);
     EXPECT_EQ(sim.LastRequest()->target, "/SetDateAndTime");
@@ -327,22 +337,16 @@
     // Start on "::1" fails where the machine has no IPv6 loopback, so the test is skipped rather
     // than failed.
     if (!sim.Start("::1")) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    TestDir dir;
-    CCatalogue catalogue(dir.path(), "580297");
-    catalogue.AddInterface(0, "GetDeviceInfo", "", "", false);
-    const std::string port = std::to_string(sim.Port());
-    CShortSession session;
-    const std::string click =
-        session.Click(catalogue, "GetDeviceInfo", "::1", port, "admin", "580297").value();
+    ClickedSession clicked("GetDeviceInfo", "", "::1", sim.Port(), AuthScheme::Basic);
     // The composed text carries the bracketed literal without a port.
-    EXPECT_NE(click.find("\r\nHost: [::1]\r\n"), std::string::npos) << click;
-    const ShortSendResult sent = session.ShortSend(catalogue, "::1", port, click);
+    EXPECT_NE(clicked.text.find("\r\nHost: [::1]\r\n"), std::string::npos) << clicked.text;
+    const ShortSendResult sent = clicked.Send();
     EXPECT_EQ(sent.status, 200) << sent.note;
     const auto wire = sim.LastRequest();
     ASSERT_TRUE(wire);
     // The Host that reaches the simulator carries the port although the composed text did not, and
     // exactly one Host header arrives.
-    EXPECT_EQ(wire->HeaderValues("Host"), std::vector<std::string>{"[::1]:" + port});
+    EXPECT_EQ(wire->HeaderValues("Host"), std::vector<std::string>{"[::1]:" + clicked.port});
 }
 
 }  // namespace
